The suite should prove that a reserved name is kept by its FinalName and not just by a file on disk. Today the check after moveToFreeName passes because the file exists, and assigning a new reservation over an old one is untested. A lost hold could let two transfers pick the same name.

The comment after the moveToFreeName case says the name stays held after the move, but the assertion below it cannot show that. It asks reserveFinalName for "docs/a (2).txt" and expects "docs/a (2) (1).txt" while the moved file is still on disk. A file on disk is enough to push a reservation to the next number, so the assertion would pass even if moveToFreeName returned a handle that held nothing. The header promises that the function holds the name it took, and that promise deserves a check of its own.

The simplest way to separate the two causes is to delete "docs/a (2).txt" and ask again. If the handle still holds the name, the answer stays "docs/a (2) (1).txt". If the hold were lost, the answer would become "docs/a (2).txt" and the test would fail. I keep the existing assertion, because it covers the ordinary situation with the file in place. The lines that follow move a new file to "x/y/b.txt", so the deletion does not affect them.

The second gap is move assignment, which FinalName declares publicly. A receiver that reuses one variable for several files would probably rely on it. Assigning must release the old name and take over the new one, and the temporary on the right must not release that name when it is destroyed. With "a.txt" held and then "b.txt" assigned over it, a request for "a.txt" should give "a.txt", and a request for "b.txt" should give "b (1).txt". The test writes no files, so holds alone decide these results.

One edge case is easy to get wrong when reading the code: reserving the same name again into the same variable. The right-hand side is evaluated while the variable still holds "b.txt", so the new reservation becomes "b (1).txt", and "b.txt" is free only afterwards. I pin that down too. I assign from temporaries rather than with std::move from a named handle, because that already exercises the handover and the destruction of the source, and it needs no further include.

@@ -44,6 +44,21 @@
         QCOMPARE(reserveFinalName(other.path(), u"a.txt"_qs).relativePath(), u"a.txt"_qs);
     }
 
+    void assigningANewNameReleasesTheOldOne() {
+        QTemporaryDir save;
+        FinalName name = reserveFinalName(save.path(), u"a.txt"_qs);
+        name = reserveFinalName(save.path(), u"b.txt"_qs);
+        QCOMPARE(name.relativePath(), u"b.txt"_qs);
+        // No file is written here, so the holds alone decide: a.txt is free again, b.txt is not.
+        QCOMPARE(reserveFinalName(save.path(), u"a.txt"_qs).relativePath(), u"a.txt"_qs);
+        QCOMPARE(reserveFinalName(save.path(), u"b.txt"_qs).relativePath(), u"b (1).txt"_qs);
+
+        // The new name is chosen while the old one is still held, so it gets the next number.
+        name = reserveFinalName(save.path(), u"b.txt"_qs);
+        QCOMPARE(name.relativePath(), u"b (1).txt"_qs);
+        QCOMPARE(reserveFinalName(save.path(), u"b.txt"_qs).relativePath(), u"b.txt"_qs);
+    }
+
     void movingNeverReplacesAFileThatAppearedMeanwhile() {
         QTemporaryDir save;
         test_files::write(save.filePath(u"part"_qs), "new");
@@ -83,6 +98,11 @@
         // The name stays held after the move, and a folder that is missing is made.
         QCOMPARE(reserveFinalName(save.path(), u"docs/a (2).txt"_qs).relativePath(),
                  u"docs/a (2) (1).txt"_qs);
+        // With the file gone from the disk, only the hold can still keep the name taken.
+        QVERIFY(QFile::remove(save.filePath(u"docs/a (2).txt"_qs)));
+        QCOMPARE(reserveFinalName(save.path(), u"docs/a (2).txt"_qs).relativePath(),
+                 u"docs/a (2) (1).txt"_qs);
+
         test_files::write(save.filePath(u"part"_qs), "deep");
         QCOMPARE(moveToFreeName(save.filePath(u"part"_qs), save.path(), u"x/y/b.txt"_qs).relativePath(),
                  u"x/y/b.txt"_qs);
